The annealing misbehaves whenever it has no move to make. Once cooling cycles start too cold to hold a temperature level, a stop request, an interrupt or the deadline goes unnoticed until the time or cycle budget is spent. A route vector with only one interior position makes the search hang for good. A display reads no best objective until a first level completes. Such runs should end promptly when asked, finish at once when no swap exists, and publish their objective from the start. A stop may also take effect at the end of any cycle. A run whose budget is spent must not count as ended early.

The annealing assumes throughout that time passes by making moves. The flag `ended` is, by its own comment, tested every 1024 moves, and the published figures are refreshed after a temperature level. Both are sound while moves are being made. There are two situations where none is, and in each the search loses the ability to end when it should.

The first situation is an empty cooling cycle. Cycle `k` starts at `initial_temperature / k`, and the level loop runs only while `t > final_temperature`, which is 0.1. The comment on `k` already says that from cycle 100001 on a cycle is only a clock reading. In such a cycle the level loop has no iteration, so no move is tried and nothing can set `ended`. The `do`/`while` condition then looks at the time limit, at `max_cycles` and at an `ended` that stays false.

The consequence is a broken promise. The run context says that the annealing obeys `stop` within 1024 moves and that the deadline is tested as often as `stop`. Counted in moves this is literally kept, because no further move happens, but the person who pressed stop waits for the whole remaining time limit. If the limit is very large and `max_cycles` is 0, the wait has no practical end.

Take `initial_temperature` 0.05 as an example, with a time limit of 600 seconds and a stop flag set after one second. Every start temperature is 0.05 or less, so every cycle is empty from the first one. Under the present condition the loop spins for the other 599 seconds. With a stop test at the end of each cycle, it leaves at the first checkpoint after the flag is set.

The second situation is a vector that no swap changes. Two positions are drawn with `random_below(m - 2, c) + 1`, and the second is drawn again while `current[p1] == current[p2]`. For `m` equal to 3 and `current` equal to 0, 1, 0, `random_below(1, c)` can only give 0, so `p1` and `p2` are both 1 and the redraw loop never exits. The periodic stop test cannot help, because control never gets back to it.

This is a legitimate route vector: one customer and one route give `m = n + K + 1 = 3`. Whether the driver filters out such a small instance before calling still has to be checked, but the procedure should not depend on that. With a customer present, it is also the only shape affected. Two or more interior positions hold either two different customers or a customer and a zero, so a differing pair exists.

I want to settle the swap question once, before the loop, rather than bound the number of redraws. A bound would have to choose a count, could give up on a valid vector with many zeros, and would add work to the hottest path. Swaps only rearrange the values in the interior, so a pair that differs at entry guarantees that one exists for the whole search. A small `swap_exists` compares each later interior position with the first, and the redraw loop stays as it is, with a comment saying why it ends. The sequence of random draws is therefore untouched.

When `swap_exists` is false, there is nothing to anneal, so running cycles until the time limit would be pure waiting. The natural form is a `while` loop governed by `more`, which starts as the result of `swap_exists` and is recomputed at the end of each cycle. For the vector 0, 1, 0 the loop body is skipped, `cycles_done` is not increased, and the vector and the best stay as given. The opening line of the progress log and the closing console line with the execution time are still written, since both stand outside the loop.

For the stop test I call `run_must_end` at every checkpoint, not just after empty cycles. Tracking whether a cycle made moves would need one more piece of state for no benefit. The visible effect on an ordinary run is that a stop may be honoured at the end of a cycle, a little before the next 1024-move test. The extra cost per cycle is small: the flags are relaxed loads, and the clock is read again only when the run has a deadline.

The order of the tests matters. `run_must_end` sets `ended_early`, and also `deadline_reached` when the deadline has passed, so calling it is not free of side effects. If it came before the budget tests, a run that finishes its time limit or its last cycle just as a stop arrives would be reported as ended early. I therefore evaluate `ended` first, then the budgets through a helper `budget_left`, and `run_must_end` last. With a time limit of 0, the loop still does exactly one cycle and makes no extra call, which is what the benches and tests that pass 0 rely on.

The published progress has the same blind spot. `fomin` is stored only after a temperature level, so a search without levels never publishes its objective, and a fresh `search_progress` stays at 0.0 for its whole duration. That reads as a best distance of zero. A small `publish` helper can serve both places: once at entry with 0 moves and the incoming `*fomin`, and after each level with that level's `move` count. The stores after a level keep their relaxed ordering, and a run without a display still publishes nothing.

Two comments need to follow the behaviour. The one on `k` should say that an empty cycle is now a clock reading and a stop test, and that cycle 100001 is the threshold for an initial temperature of 10000. The one on `ended` should say that it covers the test among the moves, while the checkpoint has its own. The counter itself should stay at 64 bits, because empty cycles are still cheap and numerous.

Tests should pin down each case. One runs with `initial_temperature` 0.05, a huge time limit and a stop flag already set, and expects a return after one cycle with `ended_early` true. The same run with a time limit of 0 expects `ended_early` false. A third uses a deadline instead of the flag and expects `deadline_reached`. A fourth passes the vector 0, 1, 0 and expects an immediate return, no cycles and an unchanged vector. With a `search_progress` attached, that run should also show the incoming `*fomin`.

The existing comparisons between fast and reference runs should hold without adjustment. Nothing here touches the judgement, the draws or the way `*fo` is accumulated, and a run whose vector some swap changes, without a stop, an interrupt, a deadline or a console failure, goes through the same cycles as before. Apart from the objective published at entry, the only results that may differ are those of runs on a vector that no swap changes and those of runs cut short from outside, whose last move already depends on timing in most cases.

@@ -26,6 +26,33 @@
 float cooled(float t, float cooling_factor) { return t * cooling_factor; }
 
 double seconds_since(int32_t t0, int32_t reading) { return elapsed_ms(t0, reading) * 0.001; }
+
+// True when the interior of v holds two different values, so that some swap
+// changes it.  A route vector with a customer fails this only when that
+// customer is its whole interior (m = 3): a longer one holds two customers,
+// or a customer and a zero.
+bool swap_exists(int32_t m, const int32_t* v) {
+  for (int32_t i = 2; i < m - 1; ++i)
+    if (v[i] != v[1]) return true;
+  return false;
+}
+
+// True while both budgets last at the checkpoint after `cycles` cycles: the
+// time limit, in seconds since t0, and the count of cycles (0: none set).
+bool budget_left(const run_context& c, float time_limit, int32_t t0, int32_t reading,
+                 int64_t cycles) {
+  return seconds_since(t0, reading) < time_limit &&
+         (c.set.max_cycles == 0 || cycles < c.set.max_cycles);
+}
+
+// Publishes `moves` more moves tried and the best objective so far, when the
+// run has a display.
+void publish(const run_context& c, int64_t moves, float fomin) {
+  search_progress* const progress = c.given.progress;
+  if (progress == nullptr) return;
+  progress->moves.fetch_add(moves, std::memory_order_relaxed);
+  progress->fomin.store(fomin, std::memory_order_relaxed);
+}
 
 // The fast evaluation's tables, had once per call (the distances from the
 // run's shared copy when it has one); false (and the reference evaluation,
@@ -65,12 +92,17 @@
   run_context own_context;
   run_context& c = ctx != nullptr ? *ctx : own_context;
   if (c.given.progress != nullptr) c.given.progress->phase.store(search_phase::annealing);
+  // The starting point's objective, for a display to show before the first
+  // level is done, or when no level ever runs.
+  publish(c, 0, *fomin);
   // The clock is not read at entry: the first progress line shows 0.00.
   int32_t last_clock = t0;
   // 64 bits: a fast run of the annealing alone can pass 2^31 moves.
   int64_t moves = 0;
-  // 64 bits too: from cycle 100001 on a cycle is only a clock reading, and
-  // the annealing alone can pass 2^31 of them within its budget.
+  // 64 bits too: a cycle that starts too cold for a single level (from cycle
+  // 100001 on, for an initial temperature of 10000) is only a clock reading
+  // and a stop test, and the annealing alone can pass 2^31 of them within
+  // its budget.
   int64_t k = 1;
   distance_copy own_distances;
   const distance_copy* distances = nullptr;
@@ -83,11 +115,17 @@
   reset_file(progress_log, &c);
   append_progress(progress_log, static_cast<float>(seconds_since(t0, last_clock)), *fo, &moves, &c);
 
-  // Set when the run must end before its budget (a stop, an interrupt, the
-  // deadline), tested every 1024 moves: a relaxed load, and a clock reading
-  // only for a run with a deadline.
+  // Set when the run is found, among the moves of a cycle, to have to end
+  // before its budget (a stop, an interrupt, the deadline).  Tested every
+  // 1024 moves: a relaxed load, and a clock reading only for a run with a
+  // deadline.  The checkpoint after each cycle makes the same test, for the
+  // cycles that have no moves.
   bool ended = false;
-  do {
+  // Whether another cycle is to run.  Not even the first one is when no swap
+  // changes the vector: there is nothing to anneal, and the draw of two
+  // positions with different values would never end.
+  bool more = swap_exists(m, current);
+  while (more) {
     for (float t = start_temperature(initial_temperature, k); t > final_temperature;
          t = cooled(t, cooling_factor)) {
       int32_t move = 0;
@@ -97,6 +135,8 @@
           break;
         }
         ++moves;
+        // The redraw of p2 ends: swap_exists held at entry, and the swaps
+        // made since only rearrange the same values.
         const int32_t p1 = random_below(m - 2, c) + 1;
         int32_t p2 = random_below(m - 2, c) + 1;
         while (current[p1] == current[p2]) p2 = random_below(m - 2, c) + 1;
@@ -123,17 +163,16 @@
         }
       }
       c.report.moves_done += move;
-      if (c.given.progress != nullptr) {
-        c.given.progress->moves.fetch_add(move, std::memory_order_relaxed);
-        c.given.progress->fomin.store(*fomin, std::memory_order_relaxed);
-      }
+      publish(c, move, *fomin);
       if (ended) break;
     }
     last_clock = read_clock();
     ++k;  // k - 1 cycles are done
     ++c.report.cycles_done;
-  } while (seconds_since(t0, last_clock) < time_limit &&
-           (c.set.max_cycles == 0 || k - 1 < c.set.max_cycles) && !ended);
+    // run_must_end comes last because it marks the run as ended early, which
+    // a run whose budget is spent is not.
+    more = !ended && budget_left(c, time_limit, t0, last_clock, k - 1) && !run_must_end(c, t0);
+  }
 
   console_print(c, "Tempo de execucao do Simulated Annealing = %15.7f\n\n",
                 seconds_since(t0, read_clock()));
